The FILTER tests keep the DISPLAY list, the numpy output and the labels in three hand-ordered places, so adding a case means changing all three in step, and a slip blames the wrong result. Describe each FILTER case in one place, from which its order and its failure text follow. With that in place, also check an even flat width other than 12, cards whose lags are not consecutive, and an explicit TUNING on undated data, where just the default is tested today. Every result checked now must stay checked at the same tolerance.

The monthly FILTER test computes ten results in one program and prints them as ten columns of a single DISPLAY line. The same ten results then appear as show calls in the Python script, and once more in the names array. The comparison at the end is purely positional: column c of the output, block c of the numpy values and names[c] are assumed to belong together. Nothing ties these three orders to one another except the comment above the fixture, which asks the author to keep them the same.

That arrangement makes the test awkward to extend. A new FILTER variant needs a statement in the program, a series in the DISPLAY list, a show call at the matching position, a new label, and higher counts in both size checks. If one of these is out of place, the test compares two unrelated results or prints the wrong label, and whoever reads the failure looks for a fault in an option that works.

A small example shows the effect. Suppose the walk starts 10, 11, 13 and the width is 5. At entry 1 the window covers those three values, whose sum is 34, so EXTEND=RESCALE gives 34/3, about 11.33, and TRUNCATE gives 34/5, which is 6.8. If fr(i) and ft(i) trade places in the DISPLAY list alone, the present lines compare 6.8 with 11.33 under the label EXTEND=RESCALE, although both filters are right.

The awkwardness also goes with gaps in what is tested. The only even flat width is 12, which is also the number of months in a year. A filter that used half weights only when the width equals the seasonal span of the calendar would pass. The only cards name lags 1 and 2, so a filter that ignored the lag numbers and applied the weights to consecutive lags would pass too. On undated data only the default HP tuning is tested, so a TUNING option that was ignored there would go unnoticed.

I want one record per result, holding the series name, the FILTER statement with any cards, and the Python expression for the expected values. I call it FilterCase. FilterProgram turns a list of these records into the program, and ExpectFilterCases turns the same list into the script and does the comparison. Both walk the list from front to back, so the order of the output and the order of the numpy values come from the same vector and cannot drift apart.

For printing, I let the program run a short loop after each statement that displays that one series, instead of collecting all series in one wide DISPLAY row. TaggedNumbers returns the tagged numbers in the order they are printed, so the output arrives as n values for the first case, then n for the second, and so on. The show calls produce the same layout, which means the FILTER tests no longer have to split rows into columns. It also keeps the printed lines short however many cases are added.

The alternative closest to the present code is to keep the wide row and only add the new series to the three places. That covers the gaps, but it makes the ordering problem larger, with twelve results to align by hand. Another alternative is one program and one Python process per result. That solves the ordering as well, but it starts many more processes for the same checks and repeats the random walk every time. A list that feeds one program and one script avoids both drawbacks.

I leave the DIFF test as it is. It shows %VARIANCE, %MEAN and %NOBS between its statements and reads those statistics from the end of the numpy output, so it does not fit a record that stands for one series of n values. Forcing it into the same shape would complicate the record for a single user. The fixture comment therefore has to say that the manual ordering applies to the DIFF test, and that the FILTER tests derive their order from the list.

For the new flat case I use a width of 4. The rule the test already applies to a width of 12 gives five weights here, 0.5, 1, 1, 1 and 0.5, each divided by 4, and they sum to 1. With values 10, 11, 13, 12 and 14 at entries 1 to 5, entry 3 is (5 + 11 + 13 + 12 + 7) / 4, which is 12. Two entries at each end have no full window and are expected to be NA, and centred already leaves h = 2 entries at each end as NaN for five weights.

For the new cards I use lags 1 and 3 with the weights 0.5 and 0.25. With the same five values, entry 4 should be 12 + 0.5 * 13 + 0.25 * 10, which is 21. If the second weight were applied to lag 2 instead, entry 4 would be 12 + 6.5 + 2.75, which is 21.25, so the case separates the two readings clearly at a tolerance of 1e-9. The first three entries reach back before the data and are expected to be NA. The comment that says the cards name lags 1 and 2 only needs a new wording, since it would no longer be true.

The undated test keeps the default filter with its expected value of 100 and gains two explicit settings. TUNING=100 has to give the same trend as the default, and TUNING=1600 has to give the trend for 1600, which is the setting that the monthly test already exercises. Both tests build the same second-difference matrix K and solve the same linear system today. I put that once into the common part of the script as hp(lam), so an expression such as hp(1600) states exactly what the case expects.

Size checks remain important, because a missing number would shift every value after it. ExpectFilterCases asserts that the walk has n values, that the output has n values for each case, and that numpy returns as many as the program printed. For the monthly test this means 12 * 60 = 720 numbers, where the present lines expect 600, and for the undated test it means 3 * 40 = 120. The undated test gains the explicit check on the length of the walk, which it does not make at present.

The tolerance stays at 1e-9 and the comparison still goes through ExpectColumn, so NaN handling is the same as before for all existing results. What a developer will notice is the failure text: it shows the FILTER statement itself, for example FILTER(TYPE=FLAT,WIDTH=5,TRUNCATE) x / ft, where a short label such as TRUNCATE stands now. For the cards the text also includes the card lines, which is useful because the lags and weights are what distinguish those two cases.

One detail to respect is that every case writes to its own series. If two statements shared one series, entries that the second leaves undefined might still hold values of the first, and the NA checks at the ends would become unreliable. Giving definitions an empty default lets the undated test pass only its cases, since x, n, na and hp are all it needs. The new options are ones these tests already use, with different numbers or on undated data, so I expect the program to satisfy them as it stands.

@@ -17,10 +17,11 @@
 using testsupport::TaggedNumbers;
 
 // Lets the program generate and print its own random walk and feeds the printed values to numpy,
-// so the random generator need not be reproduced in Python. A test appends its DIFF or FILTER
-// lines to RandomWalk, Run executes the program, Columns splits the DISPLAY rows into one vector
-// per result, and ExpectColumn compares each with the n values the script prints for it. The
-// DISPLAY list, the script's show calls and the names array must therefore keep the same order.
+// so the random generator need not be reproduced in Python. The DIFF test appends its lines to
+// RandomWalk, Run executes the program, Columns splits the DISPLAY rows into one vector per result,
+// and ExpectColumn compares each with the n values the script prints for it. Its DISPLAY list, the
+// script's show calls and the names array must therefore keep the same order. The FILTER tests list
+// FilterCases instead, from which FilterProgram and ExpectFilterCases both take their order.
 // Tests are skipped when numpy or scipy is missing.
 class DifferenceFilterTest : public ::testing::Test {
  protected:
@@ -93,6 +94,45 @@
       // be off by 2.5e-7. A NaN in got fails here, as no comparison with it holds.
       EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << what << " entry " << i + 1;
     }
+  }
+}
+
+// One FILTER result: its series, the lines that compute it, and a Python expression for its n
+// values, which may use x, n, na, hp(tuning) and the names the test defines.
+struct FilterCase {
+  std::string series, statement, want;
+};
+
+// A random walk, then each case's statement with a loop that prints its series.
+std::string FilterProgram(const std::string& calendar, int n, const std::vector<FilterCase>& cases) {
+  std::ostringstream p;
+  p << RandomWalk(calendar, n);
+  for (const FilterCase& c : cases)
+    p << c.statement << "\nDO i=1," << n << "\n  DISPLAY \"out\" *.############ " << c.series << "(i)\nEND DO\n";
+  return p.str();
+}
+
+// Compares the output of FilterProgram with the cases' expressions; both give n values per case,
+// one case after another.
+void ExpectFilterCases(const std::string& output, int n, const std::vector<FilterCase>& cases,
+                       const std::string& definitions = {}) {
+  const std::vector<double> x = TaggedNumbers(output, "data"), got = TaggedNumbers(output, "out");
+  ASSERT_EQ(x.size(), static_cast<std::size_t>(n)) << output;
+  ASSERT_EQ(got.size(), cases.size() * n) << output;
+  std::string script =
+      "import numpy as np, sys\n"
+      "x = np.array(sys.stdin.read().split(), float)\nn = len(x)\nna = np.nan\n"
+      "def show(v): print(' '.join(repr(float(a)) for a in v))\n"
+      "K = np.zeros((n-2, n))\n"
+      "for r in range(n-2): K[r, r:r+3] = [1, -2, 1]\n"
+      "def hp(lam): return np.linalg.solve(np.eye(n) + lam*K.T@K, x)\n" + definitions;
+  for (const FilterCase& c : cases) script += "show(" + c.want + ")\n";
+  const std::vector<double> want = ParseNumbers(RunPython(script, Join(x)));
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::vector<double> gotColumn(got.begin() + c * n, got.begin() + (c + 1) * n);
+    const std::vector<double> wantColumn(want.begin() + c * n, want.begin() + (c + 1) * n);
+    ExpectColumn(gotColumn, wantColumn, 1e-9, cases[c].statement);
   }
 }
 
@@ -158,83 +198,51 @@
 
 TEST_F(DifferenceFilterTest, FilterTypesEndsCardsAndRemoval) {
   const int n = 60;
-  std::string program = RandomWalk("CALENDAR(M) 1990 1", n);
-  program +=
-      "FILTER(TYPE=FLAT,WIDTH=12) x / f12\n"
-      "FILTER(TYPE=FLAT,WIDTH=5) x / f5\n"
-      "FILTER(TYPE=FLAT,WIDTH=5,EXTEND=RESCALE) x / fr\n"
-      "FILTER(TYPE=FLAT,WIDTH=5,TRUNCATE) x / ft\n"
-      "FILTER x / fc\n# 1 2\n# 0.5 0.25\n"
-      "FILTER(REMOVE=SEASONAL) x / rs\n"
-      "FILTER(REMOVE=TREND) x / rt\n"
-      "FILTER(REMOVE=BOTH) x / rb\n"
-      "FILTER(TYPE=HP) x / hp\n"
-      "FILTER(TYPE=HP,TUNING=1600) x / hq\n"
-      "DO i=1,60\n  DISPLAY \"out\" *.############ f12(i) f5(i) fr(i) ft(i) fc(i) rs(i) rt(i) rb(i) hp(i) hq(i)\n"
-      "END DO\n";
-  const std::string output = Run(program);
-  const std::vector<double> x = TaggedNumbers(output, "data");
-  ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
-  const auto out = Columns(output, "out", n);
-  ASSERT_EQ(out.size(), 10u) << output;
+  const std::vector<FilterCase> cases = {
+      {"f12", "FILTER(TYPE=FLAT,WIDTH=12) x / f12", "centred(np.r_[0.5, np.ones(11), 0.5]/12)"},
+      {"f4", "FILTER(TYPE=FLAT,WIDTH=4) x / f4", "centred(np.r_[0.5, np.ones(3), 0.5]/4)"},
+      {"f5", "FILTER(TYPE=FLAT,WIDTH=5) x / f5", "centred(np.ones(5)/5)"},
+      {"fr", "FILTER(TYPE=FLAT,WIDTH=5,EXTEND=RESCALE) x / fr", "ends(True)"},
+      {"ft", "FILTER(TYPE=FLAT,WIDTH=5,TRUNCATE) x / ft", "ends(False)"},
+      {"fc", "FILTER x / fc\n# 1 2\n# 0.5 0.25", "np.r_[na, na, x[2:] + 0.5*x[1:-1] + 0.25*x[:-2]]"},
+      {"fg", "FILTER x / fg\n# 1 3\n# 0.5 0.25", "np.r_[na, na, na, x[3:] + 0.5*x[2:-1] + 0.25*x[:-3]]"},
+      {"rs", "FILTER(REMOVE=SEASONAL) x / rs", "x - m[t % 12]"},
+      {"rt", "FILTER(REMOVE=TREND) x / rt", "x - np.polyval(np.polyfit(t, x, 1), t)"},
+      {"rb", "FILTER(REMOVE=BOTH) x / rb", "x - D @ np.linalg.lstsq(D, x, rcond=None)[0]"},
+      {"hp", "FILTER(TYPE=HP) x / hp", "hp(14400)"},
+      {"hq", "FILTER(TYPE=HP,TUNING=1600) x / hq", "hp(1600)"},
+  };
 
   // A width of 12 becomes 13 terms with half weights at the ends, (0.5 + 11 + 0.5) / 12 = 1, and
   // loses 6 entries at each end. At entry 1 a width of 5 covers three values: RESCALE divides
-  // their sum by 3, TRUNCATE by 5. The cards name lags 1 and 2 only, and the current value enters
+  // their sum by 3, TRUNCATE by 5. Neither set of cards names lag 0, and the current value enters
   // with weight 1. HP without TUNING is expected to use 14400 on monthly data.
-  const std::string script =
-      "import numpy as np, sys\n"
-      "x = np.array(sys.stdin.read().split(), float)\nn = len(x)\nna = np.nan\n"
-      "def show(v): print(' '.join(repr(float(a)) for a in v))\n"
+  const std::string definitions =
       "def centred(w):\n"
       "  h = len(w)//2; v = np.full(n, na)\n"
       "  v[h:n-h] = np.convolve(x, w, 'valid'); return v\n"
-      "show(centred(np.r_[0.5, np.ones(11), 0.5]/12))\n"
-      "show(centred(np.ones(5)/5))\n"
       "def ends(scale):\n"
       "  v = np.empty(n)\n"
       "  for t in range(n):\n"
       "    lo, hi = max(0, t-2), min(n, t+3); k = hi - lo\n"
       "    v[t] = x[lo:hi].sum() / (k if scale else 5)\n"
       "  return v\n"
-      "show(ends(True)); show(ends(False))\n"
-      "show(np.r_[na, na, x[2:] + 0.5*x[1:-1] + 0.25*x[:-2]])\n"
       "m = np.array([x[i::12].mean() for i in range(12)])\n"
-      "show(x - m[np.arange(n) % 12])\n"
       "t = np.arange(n)\n"
-      "show(x - np.polyval(np.polyfit(t, x, 1), t))\n"
-      "D = np.column_stack([(t % 12 == i)*1.0 for i in range(12)] + [t])\n"
-      "show(x - D @ np.linalg.lstsq(D, x, rcond=None)[0])\n"
-      "K = np.zeros((n-2, n))\n"
-      "for r in range(n-2): K[r, r:r+3] = [1, -2, 1]\n"
-      "for lam in (14400.0, 1600.0): show(np.linalg.solve(np.eye(n) + lam*K.T@K, x))\n";
-  const std::vector<double> want = ParseNumbers(RunPython(script, Join(x)));
-  ASSERT_EQ(want.size(), 10u * n);
-  const char* names[] = {"FLAT 12", "FLAT 5", "EXTEND=RESCALE", "TRUNCATE", "cards", "REMOVE=SEASONAL",
-                         "REMOVE=TREND", "REMOVE=BOTH", "HP 14400", "HP 1600"};
-  for (std::size_t c = 0; c < 10; ++c) {
-    const std::vector<double> column(want.begin() + c * n, want.begin() + (c + 1) * n);
-    ExpectColumn(out[c], column, 1e-9, names[c]);
-  }
+      "D = np.column_stack([(t % 12 == i)*1.0 for i in range(12)] + [t])\n";
+  ExpectFilterCases(Run(FilterProgram("CALENDAR(M) 1990 1", n, cases)), n, cases, definitions);
 }
 
 TEST_F(DifferenceFilterTest, HodrickPrescottOnUndatedDataUsesOneHundred) {
   const int n = 40;
   // The empty calendar is what sets this case apart: the same HP filter without TUNING is expected
-  // to use 100 here.
-  std::string program = RandomWalk("", n);
-  program +=
-      "FILTER(TYPE=HP) x / hp\n"
-      "DO i=1,40\n  DISPLAY \"out\" *.############ hp(i)\nEND DO\n";
-  const std::string output = Run(program);
-  const std::vector<double> x = TaggedNumbers(output, "data");
-  const std::string script =
-      "import numpy as np, sys\n"
-      "x = np.array(sys.stdin.read().split(), float)\nn = len(x)\n"
-      "K = np.zeros((n-2, n))\n"
-      "for r in range(n-2): K[r, r:r+3] = [1, -2, 1]\n"
-      "print(' '.join(repr(float(a)) for a in np.linalg.solve(np.eye(n) + 100*K.T@K, x)))\n";
-  ExpectColumn(TaggedNumbers(output, "out"), ParseNumbers(RunPython(script, Join(x))), 1e-9, "HP 100");
+  // to use 100 here, and a TUNING that is given to replace it.
+  const std::vector<FilterCase> cases = {
+      {"hp", "FILTER(TYPE=HP) x / hp", "hp(100)"},
+      {"h1", "FILTER(TYPE=HP,TUNING=100) x / h1", "hp(100)"},
+      {"hq", "FILTER(TYPE=HP,TUNING=1600) x / hq", "hp(1600)"},
+  };
+  ExpectFilterCases(Run(FilterProgram("", n, cases)), n, cases);
 }
 
 }  // namespace
